The volume polling case in the monitor's tests watches only the output side of the built-in device, although the monitor also accepts the input side and reports a direction with every volume event. The case also ends while the poll is still running. A mix-up between the two directions, or a poll that outlives `Uninit`, would get past it.

Please cover an input volume change on a device watched in both directions, an output change after the input side is no longer monitored, and silence about volume after `Uninit`. The existing timing checks must stay as strict as they are.

`VolumeIsPolledEveryTwoSeconds` adds the built-in device with direction 0 and changes its volume only through `kOutputScope`. The one event it expects ends in "/0 = 80". That pins the two-second rhythm well, but it says nothing about direction 1. `VolumeWatchEntry` is keyed by device id and direction, so the direction is half of the identity of a watch, and this case exercises only one of its two values.

A concrete input shows the gap. The built-in device is duplex and each side starts at volume 0.5. If both sides are watched and the input goes to 0.8, the right answer after two seconds is a single "volume <id>/1 = 80". The present case never makes that change, so a monitor that read the output scope for both watches, or reported direction 0 for both, would still satisfy it. With the new case, the first fault gives an empty list and the second gives "/0 = 80", and both fail the comparison.

The second half of that case removes direction 1 and then changes both sides: the input back to 0.5 and the output to 0.25. Only "volume <id>/0 = 25" should come. Changing the input as well matters, because a removal that dropped the wrong watch would then report "/1 = 50" instead, and a removal that dropped nothing would report both. I pick 0.25 because it is exact in binary floating point, so the expected 25 does not depend on how the product with 100 is rounded. For the input I reuse 0.8, which the present case already expects to read as 80 on the output side.

I change one watched side at a time, so each poll has at most one event to report. If both watched sides moved before the same tick, the expected list would also fix the order in which the monitor visits its watches. The header promises no such order, and a test should not turn it into a requirement by accident.

The other gap is the end of polling. The header says that `Uninit` stops the poll and forgets the watches, while the volume case finishes with its watch still in place. A short separate case can add the output side, call `Uninit` on the API queue, and check there that `volume_watches()` is empty and `IsPolling()` is false. It then sets the output to 0.8 and lets two seconds pass. With a live watch that same change produces "/0 = 80", so an empty event list is a meaningful result. I keep this apart from the direction case so that a failure names the broken promise directly. `TearDown` resets the monitor afterwards, and its destructor is documented as `Uninit` too, so that call has to tolerate having nothing left to remove, which it probably does already.

Both new cases need to advance the clock and drain the API queue, which today is the local lambda `poll_after`. Copying it twice would leave three versions of the same two statements. A fixture method, `PollAfter`, fits better, because everything it uses is either a fixture member or already called in this file. Its comment moves with it, and the existing case calls it in the same places with the same durations. I see no reason to hide the two seconds inside the helper, since the existing case also needs steps of 1999 ms and 1 ms to find the edge of the tick.

The existing checks keep their meaning. After the first tick, 1999 ms must still give nothing and one more millisecond must give the event, and a further two seconds with an unchanged volume must stay silent. Volume changes are not notified by the simulated hardware, so the new cases do not need `SettleDeviceEvents` before a poll. Draining the API queue after the clock moves is enough, as it is today.

The monitor itself needs no change, because the new expectations follow from its documented behaviour. The points worth pinning are the direction in the event text, the independence of the two watches when one is removed, and the silence after `Uninit`.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(observer_->all_on_api_queue());
   }
 
+  // Advances the test clock and runs the API queue until idle, so every timer tick now due fires.
+  void PollAfter(base::TimeDelta delta) {
+    clock_.Advance(delta);
+    base::test::RunUntilIdle(AudioApiQueue()->GetTaskRunner());
+  }
+
   std::shared_ptr<RecordingMonitorObserver> observer_ =
       std::make_shared<RecordingMonitorObserver>();
   std::shared_ptr<AudioDeviceEventMonitor> monitor_;
@@ -208,28 +214,54 @@
 
 TEST_F(AudioDeviceEventMonitorTest, VolumeIsPolledEveryTwoSeconds) {
   RunOnAudioApiQueue([this] { monitor_->AddDevice(speakers_, 0); });
-  // Advances the test clock and runs the API queue until idle, so every timer tick now due fires.
-  auto poll_after = [&](base::TimeDelta delta) {
-    clock_.Advance(delta);
-    base::test::RunUntilIdle(AudioApiQueue()->GetTaskRunner());
-  };
   // Changed and changed back between two polls: nothing.
   hw_.SetVolume(speakers_, kOutputScope, 0, 0.8f);
   // The poll samples only at ticks, so a value set and set back between ticks is never seen.
   hw_.SetVolume(speakers_, kOutputScope, 0, 0.5f);
-  poll_after(base::TimeDelta::FromSeconds(2));
+  PollAfter(base::TimeDelta::FromSeconds(2));
   EXPECT_TRUE(observer_->TakeEvents().empty());
 
   hw_.SetVolume(speakers_, kOutputScope, 0, 0.8f);
   // The tick falls 2 s after the previous one: 3999 ms in nothing fires, 4000 ms fires. The 0.8
   // reads as 80 on the 0..100 scale.
-  poll_after(base::TimeDelta::FromMilliseconds(1999));
-  EXPECT_TRUE(observer_->TakeEvents().empty());
-  poll_after(base::TimeDelta::FromMilliseconds(1));
+  PollAfter(base::TimeDelta::FromMilliseconds(1999));
+  EXPECT_TRUE(observer_->TakeEvents().empty());
+  PollAfter(base::TimeDelta::FromMilliseconds(1));
   EXPECT_EQ((std::vector<std::string>{"volume " + std::to_string(speakers_) + "/0 = 80"}),
             observer_->TakeEvents());
   // last_volume now holds 80, so an unchanged value is not reported again.
-  poll_after(base::TimeDelta::FromSeconds(2));
+  PollAfter(base::TimeDelta::FromSeconds(2));
+  EXPECT_TRUE(observer_->TakeEvents().empty());
+}
+
+TEST_F(AudioDeviceEventMonitorTest, EachDirectionHasItsOwnVolumeWatch) {
+  RunOnAudioApiQueue([this] {
+    monitor_->AddDevice(speakers_, 1);
+    monitor_->AddDevice(speakers_, 0);
+  });
+  const std::string id = std::to_string(speakers_);
+  // Only the input changes, so only the direction 1 watch reports.
+  hw_.SetVolume(speakers_, kInputScope, 0, 0.8f);
+  PollAfter(base::TimeDelta::FromSeconds(2));
+  EXPECT_EQ((std::vector<std::string>{"volume " + id + "/1 = 80"}), observer_->TakeEvents());
+
+  // Without its watch an input change goes unseen, while the output is still polled.
+  RunOnAudioApiQueue([this] { monitor_->RemoveDevice(speakers_, 1); });
+  hw_.SetVolume(speakers_, kInputScope, 0, 0.5f);
+  hw_.SetVolume(speakers_, kOutputScope, 0, 0.25f);
+  PollAfter(base::TimeDelta::FromSeconds(2));
+  EXPECT_EQ((std::vector<std::string>{"volume " + id + "/0 = 25"}), observer_->TakeEvents());
+}
+
+TEST_F(AudioDeviceEventMonitorTest, UninitEndsTheVolumePoll) {
+  RunOnAudioApiQueue([this] {
+    monitor_->AddDevice(speakers_, 0);
+    monitor_->Uninit();
+    EXPECT_TRUE(monitor_->volume_watches().empty());
+    EXPECT_FALSE(monitor_->IsPolling());
+  });
+  hw_.SetVolume(speakers_, kOutputScope, 0, 0.8f);
+  PollAfter(base::TimeDelta::FromSeconds(2));
   EXPECT_TRUE(observer_->TakeEvents().empty());
 }
 
